TTarqLabel's registration is one long function in which rotation, text style, blinking, frame, plain label and colour properties run into each other, often in the middle of one call chain. It is hard to see where a new property belongs, and the notes about a property sometimes stand far from it. Color also spells out its conversion, default and colour names by hand, although the other colours use ColorProperty. Please reorganise the registration so that each group of properties reads on its own. Property names, order, defaults and stored rules must stay exactly as they are.

RegisterLabel opens one builder with RegisterClass and then hangs everything on it. The chain that begins with Angle, Rotation and CenterPoint goes straight on into TextStyle. CondenseCaption is followed by Blinking in the same expression, and FrameControllerNotifications is followed by Layout. Nothing in the layout tells the reader that the subject has changed, so anyone adding a property has to read a good part of the function to find the right spot.

The comments suffer from the same thing. The one above FlatColorAdjustment talks about FrameController, then about AutoSize, then about when Color is stored. Only the first of these belongs to the frame. The other two describe properties that come later in the chain, after Layout and Alignment. A comment can only stand before a statement here without interrupting the chain, so long statements push their notes away from the code they explain.

Color is the other awkward spot. It calls ColorGetter, ColorSetter, ColorProp and ColorIdents itself, while FlyByColor, for example, goes through ColorProperty. The helper in Colors.h does exactly those steps and returns the builder, so Stored can follow it directly. The only thing special about Color is its Stored predicate, and that is the one part I want to remain visible at the call.

I therefore give each group its own function in the anonymous namespace: rotation, text style, blinking and fly-by, frame, plain label settings, and finally Color with ParentColor. This follows the sections that TarqLabel.h already uses for the same accessors, apart from Color and ParentColor, which come from TControl. RegisterLabel keeps its name and becomes the place that creates the builder, runs the groups, and adds the two mouse events and the retired FrameSides name.

The order of the calls matters more than it may seem. The registry keeps a class's own properties in a deque and lists them through Properties(), and whatever writes form resources probably walks that list. The present groups happen to be contiguous, so I can cut between them without moving a single property. I put a comment on RegisterLabel saying that the calls keep the order of registration, because a list of function calls looks freely sortable when it is not.

I considered matching the header fully, with Alignment, Layout and WordWrap first and Angle after them. That would read slightly better next to the class, but it would change the registration order for the sake of appearance. The present order starts at Angle and reaches Layout only after the frame settings, and I keep it.

Another possibility is to let every group call RegisterClass for itself, since RegisterClass can also extend a class that is already registered. I prefer passing one builder by reference. The class name and its base TGraphicControl are then stated once, and the builder remains a single object for the whole registration, just as it is now. The parameter must not be const, because the colour helper takes a non-const reference and the builder remembers the last added property.

That memory is the main thing to be careful about when cutting. Default, Stored and Idents act on the property added last, so a cut must fall after a property's modifiers and before the next property. For CenterPoint, the statement ends after Default(cpCenter), and the next function begins with the Enum call for TextStyle. Likewise, Default(ccNone) stays with CondenseCaption, and Default(AllFrameControllerNotifications) stays with its set property. FocusControl has no modifier, so its function simply ends there.

The colour change can be checked by value. Today Color gets the default ColorProp(clBtnFace); clBtnFace is 0xFF00000F, so the stored default is -16777201, with ColorIdents() as the name map. Through ColorProperty with clBtnFace as the last argument, the default is again -16777201 and the map is the same. The getter and setter are still wrapped by ColorGetter and ColorSetter, only inside the helper.

The stored rule gives the same answers too. For a label whose ParentColor is true, the predicate returns false, so Color is left out under both forms. For a label with ParentColor false and Color set to clRed, the predicate returns true and the value read is 255, again under both forms. ParentColor keeps its own default of true and still comes directly after Color, because Stored returns the builder and the chain carries on from it.

The alias L moves from the function body to the anonymous namespace so that the group functions can share it, and TLabelBuilder names the builder type for their parameters. Both stay local to this source file. The two callers, the label's own source and the form resource test, only use RegisterTarqLabelClasses, whose signature is untouched, so they need no change.

The comments have to follow the code. The opening comment says that events and the retired name are added on the same builder, which remains true but no longer describes the structure, so it now mentions the groups. The note on Default moves above the group functions as a rule for all of them. The AutoSize note goes to the plain label function and the Color note goes next to Color, which leaves the frame comment with only the FrameController remark.

A useful test pins the registered result and not the function layout. It would look up TTarqLabel, compare the names from OwnProperties() with the present sequence from Angle to FrameSides, and check that Color has the default -16777201 and a name map. It would also evaluate StoredIf for Color on a label with ParentColor on and off. Finally, it would check that OnMouseEnter and OnMouseLeave are events and that FrameSides is still tkRetired, since these three come last in the list.

@@ -1,7 +1,8 @@
 /*
  * Registers TTarqLabel with the class registry under TGraphicControl and lists its stored
  * properties, each with a getter, a setter and usually a default value. Enum and set properties
- * also pass a type-info object, and events and one retired name are added on the same builder.
+ * also pass a type-info object. The properties are split into groups with one function each;
+ * RegisterLabel runs the groups on one builder, then adds the events and one retired name.
  * RegisterTarqLabelClasses wraps this in a one-time guard and registers the UI and common Tarq
  * classes before the label itself.
  */
@@ -11,12 +12,16 @@
 
 namespace {
 
-void RegisterLabel()
+using L = TTarqLabel;
+using TLabelBuilder = TClassBuilder<L>;
+
+// Each Add function below adds one group of properties to the builder it is given. Modifiers such
+// as Default act on the property added last, so they come right after the property they are
+// written for, in the same group.
+
+// Rotation of the caption.
+void AddRotationProperties(TLabelBuilder& builder)
 {
-    using L = TTarqLabel;
-    // Every later call adds to this one builder, and each Default call comes right after the
-    // property it is written for.
-    auto builder = RegisterClass<L, TGraphicControl>("TTarqLabel");
     // The enum defaults, such as roNone and cpCenter, are values of the types described by the
     // info objects passed beside them.
     builder.Property("Angle", &L::Angle, &L::SetAngle)
@@ -24,8 +29,13 @@
         .Enum("Rotation", &L::Rotation, &L::SetRotation, RotationInfo())
         .Default(roNone)
         .Enum("CenterPoint", &L::CenterPoint, &L::SetCenterPoint, CenterPointInfo())
-        .Default(cpCenter)
-        .Enum("TextStyle", &L::TextStyle, &L::SetTextStyle, TextStyleInfo())
+        .Default(cpCenter);
+}
+
+// Text style with its colours and shadow, the text margin and caption condensing.
+void AddTextStyleProperties(TLabelBuilder& builder)
+{
+    builder.Enum("TextStyle", &L::TextStyle, &L::SetTextStyle, TextStyleInfo())
         .Default(tsNormal)
         .Property("LightTextStyle", &L::LightTextStyle, &L::SetLightTextStyle)
         .Default(false);
@@ -38,8 +48,13 @@
         .Property("TextMargin", &L::TextMargin, &L::SetTextMargin)
         .Default(0)
         .Enum("CondenseCaption", &L::CondenseCaption, &L::SetCondenseCaption, CondenseCaptionInfo())
-        .Default(ccNone)
-        .Property("Blinking", &L::Blinking, &L::SetBlinking)
+        .Default(ccNone);
+}
+
+// Blinking and the fly-by colour.
+void AddBlinkingProperties(TLabelBuilder& builder)
+{
+    builder.Property("Blinking", &L::Blinking, &L::SetBlinking)
         .Default(false);
     ColorProperty(builder, "BlinkColor", &L::BlinkColor, &L::SetBlinkColor, clHighlight);
     // These two getters carry a Get prefix, unlike the others. Their defaults are written as
@@ -51,6 +66,11 @@
         .Property("FlyByEnabled", &L::FlyByEnabled, &L::SetFlyByEnabled)
         .Default(false);
     ColorProperty(builder, "FlyByColor", &L::FlyByColor, &L::SetFlyByColor, clHighlight);
+}
+
+// The borders, their colours and the frame controller.
+void AddFrameProperties(TLabelBuilder& builder)
+{
     // BorderOuter and BorderInner share one FrameStyleExInfo. BorderSides is a set property whose
     // default is AllSides.
     builder.Enum("BorderOuter", &L::BorderOuter, &L::SetBorderOuter, FrameStyleExInfo())
@@ -67,16 +87,21 @@
     ColorProperty(builder, "BorderHighlight", &L::BorderHighlight, &L::SetBorderHighlight, clBtnHighlight);
     ColorProperty(builder, "BorderShadow", &L::BorderShadow, &L::SetBorderShadow, clBtnShadow);
     ColorProperty(builder, "FlatColor", &L::FlatColor, &L::SetFlatColor, clBtnShadow);
-    // FrameController has no Default call. AutoSize reads through TControl but writes through the
-    // label's own setter. Color is stored only when ParentColor is false, so a colour taken from
-    // the parent is not written out.
+    // FrameController has no Default call.
     builder.Property("FlatColorAdjustment", &L::FlatColorAdjustment, &L::SetFlatColorAdjustment)
         .Default(30)
         .Property("FrameController", &L::FrameController, &L::SetFrameController)
         .Set("FrameControllerNotifications", &L::FrameControllerNotifications, &L::SetFrameControllerNotifications,
              FrameControllerPropertyInfo())
-        .Default(AllFrameControllerNotifications)
-        .Enum("Layout", &L::Layout, &L::SetLayout, TextLayoutInfo())
+        .Default(AllFrameControllerNotifications);
+}
+
+// The plain label's settings.
+void AddPlainLabelProperties(TLabelBuilder& builder)
+{
+    // AutoSize reads through TControl but writes through the label's own setter. FocusControl has
+    // no Default call.
+    builder.Enum("Layout", &L::Layout, &L::SetLayout, TextLayoutInfo())
         .Default(tlTop)
         .Enum("Alignment", &L::Alignment, &L::SetAlignment, AlignmentInfo())
         .Default(taLeftJustify)
@@ -88,14 +113,32 @@
         .Default(false)
         .Property("WordWrap", &L::WordWrap, &L::SetWordWrap)
         .Default(false)
-        .Property("FocusControl", &L::FocusControl, &L::SetFocusControl)
-        .Property("Color", ColorGetter(&TControl::Color), ColorSetter(&TControl::SetColor))
-        .Default(ColorProp(clBtnFace))
-        .Idents(ColorIdents())
+        .Property("FocusControl", &L::FocusControl, &L::SetFocusControl);
+}
+
+// The control's own colour, read and written through TControl.
+void AddColorProperties(TLabelBuilder& builder)
+{
+    // Color is stored only when ParentColor is false, so a colour taken from the parent is not
+    // written out.
+    ColorProperty(builder, "Color", &TControl::Color, &TControl::SetColor, clBtnFace)
         .Stored([](const L& l) { return !l.ParentColor(); })
         .Property("ParentColor", &TControl::ParentColor, &TControl::SetParentColor)
-        .Default(true)
-        .Event("OnMouseEnter", &L::OnMouseEnter)
+        .Default(true);
+}
+
+// The registry lists properties in the order they are added, so the order of these calls is part
+// of the registration: a new group goes where its properties should be listed.
+void RegisterLabel()
+{
+    auto builder = RegisterClass<L, TGraphicControl>("TTarqLabel");
+    AddRotationProperties(builder);
+    AddTextStyleProperties(builder);
+    AddBlinkingProperties(builder);
+    AddFrameProperties(builder);
+    AddPlainLabelProperties(builder);
+    AddColorProperties(builder);
+    builder.Event("OnMouseEnter", &L::OnMouseEnter)
         .Event("OnMouseLeave", &L::OnMouseLeave)
         // A setting of older versions: read, never written.
         .Retired("FrameSides");
